When the picture drawn into the child window becomes narrower while the window keeps its size, the columns it no longer covers go on showing the previous picture. This happens, for example, when the quality setting changes in a window whose width is not a multiple of 8. The stale strips stay at the left and right edges until the window is exposed or resized, although those columns are meant to be black background. After such a change the columns beside the picture should be black as soon as the narrower picture is drawn. Drawing must still not wait for the server, and nothing extra should be sent while the picture's columns stay the same.

X11Output sends only the columns of the image that hold the picture, described by drawnX and drawnWidth, and the scaler is told with setBordersShown(false) not to blacken the rest. The comment on those members gives the argument: the columns beside the picture are the child's black background, and the server paints that background where the child is exposed or resized. This holds for a fresh or just resized child. It does not hold when the picture's columns change while the child keeps its size, because nothing then makes the server repaint the columns that an earlier, wider picture covered.

The columns can change that way because the placement depends on more than the window. PicturePlacement gives the one-pass fast path the target's width rounded down to even, while libswscale draws a width that is a multiple of 8, centred. Switching between fast and smooth scaling can therefore change x and width in an unchanged window. PlayerPort passes its current smooth value to show(), so a change of quality during playback is enough. A new stream size or format that takes another scaling path probably has the same effect.

Take a child 103 pixels wide and a scaled 4:2:0 picture. At fast quality the picture covers columns 0 to 101, and column 102 is background. At smooth quality the width becomes 96 and the left edge should be 3, so the picture covers columns 3 to 98. Today the put sends just those 96 columns, and columns 0 to 2 and 99 to 101 keep pixels of the last fast picture. Later smooth pictures send the same columns and leave the strips as they are. With the change, the first smooth put is preceded by two clears, one for columns 0 to 2 and one for 99 to 101, and both strips turn black.

One alternative is to have the scaler blacken the borders again and send the full image width. That makes every picture pay for columns which almost never change, and it gives up what the member comment sets out to save. Clearing the whole child whenever the placement changes would be simple too, but it would blank columns that the next put covers anyway and could flicker. I prefer to remember which columns of the child may hold picture pixels, as shownBegin and shownEnd, and to clear only the part of that range that the new picture leaves uncovered.

The natural place for the clear is put(), after its guard, since there the image is known to be valid and the child to exist. XClearArea is an ordinary buffered request on the same connection, so it goes out with the put and needs no round trip. The server handles the requests of one connection in order, so the clear comes after any earlier put. When the columns are unchanged, as they are for a redraw of the same image, both strips are empty and no clear is sent.

XClearArea has a trap: a width of 0 means everything up to the window's right edge. An empty strip must therefore send nothing at all, and clearColumns() checks for that. The same rule for the height is useful, because a height of 0 from row 0 covers all rows. I pass False for exposures, since the picture does not need drawing again because of the clear.

The range also has to follow a resize. When ConfigureNotify leads to XResizeWindow, the child's contents are discarded because its bit gravity is Forget, so no picture pixels remain and the remembered range becomes empty. Keeping the old range would do no harm, since only columns outside the new picture are ever cleared, but it would send pointless requests. A newly created State starts with an empty range as well, so the first picture clears nothing.

A test should open an output on a parent 103 pixels wide, show a bright picture at fast quality and then the same picture at smooth quality, call finishDrawing() and read the child back. The columns outside the smooth placement should be black and the columns inside should hold the picture. Going back to fast quality should fill columns 0 to 101 again. Because the clears touch only columns outside the picture being sent, pictures whose placement does not change should look exactly as they do now.

@@ -13,6 +13,7 @@
 #include "PictureScaler.h"
 #include "XRequestSend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +61,15 @@
     XShmSegmentInfo shm{};
     // Only the picture's columns of the image are sent (drawnX, drawnWidth). The columns beside them are
     // the child's black background, which the server paints where the child is exposed or resized (its
-    // bit gravity is Forget), so they are not sent with every picture.
+    // bit gravity is Forget), so they are not sent with every picture. Where an earlier picture covered
+    // more columns at the same window size, clearBeside() makes them background again.
     XImage* image = nullptr;
     int drawnX = 0;
     int drawnWidth = 0;
+    // The child's columns that may hold pixels of the picture sent last, [shownBegin, shownEnd); the others
+    // are background.
+    int shownBegin = 0;
+    int shownEnd = 0;
     int imageWidth = 0;
     int imageHeight = 0;
     bool imageValid = false;
@@ -102,6 +108,26 @@
     }
 
     State() { scaler.setBordersShown(false); } // only the picture's columns are sent
+
+    // Makes the child's columns [begin, end) background, in all its rows (a height of 0). Nothing is sent
+    // for an empty range: a width of 0 would clear everything up to the right edge.
+    void clearColumns(int begin, int end)
+    {
+        if (begin < end)
+            XClearArea(display, child, begin, 0, unsigned(end - begin), 0, False);
+    }
+
+    // Before the image's columns are sent: clears those the picture sent last covered and this one does
+    // not. Sends nothing while the columns stay the same, and never waits.
+    void clearBeside()
+    {
+        const int begin = drawnX;
+        const int end = drawnX + drawnWidth;
+        clearColumns(shownBegin, std::min(begin, shownEnd));
+        clearColumns(std::max(end, shownBegin), shownEnd);
+        shownBegin = begin;
+        shownEnd = end;
+    }
 
     // The image now holds the picture as the scaler placed it: sends its columns.
     void putPlaced()
@@ -212,6 +238,7 @@
     {
         if (!image || !imageValid || child == 0 || parentGone)
             return;
+        clearBeside();
         if (useShm) {
             XShmPutImage(display, child, gc, image, drawnX, 0, drawnX, 0, unsigned(drawnWidth),
                          unsigned(imageHeight), True);
@@ -347,6 +374,7 @@
                     d->width = w;
                     d->height = h;
                     XResizeWindow(d->display, d->child, unsigned(w), unsigned(h));
+                    d->shownBegin = d->shownEnd = 0; // the resized child is all background
                     d->imageValid = false;
                     redraw = true;
                 }
